When the same notice is raised again while the latest dialog still shows it, MuestraAviso opens an identical dialog over it, and the user has to close each copy. Repeated connection failures already share one dialog. A notice that repeats the latest dialog in the viewport, with the same Tipo, title, message and link, should bring that dialog to the front. Different notices should still get their own dialog.

MuestraAviso reuses a dialog in one case: Tipo is 0 and AvisoActual is still valid. Any other call reaches the else branch and runs CreateWidget, without asking whether the latest dialog already says the same thing. The HUD raises a Tipo 1 notice when the request for a value's information fails, so a user who retries against a failing server probably collects one copy per attempt. Each copy has to be dismissed although it adds no information.

I compare the incoming notice with the dialog in AvisoActual, because that pointer is already what the connection failures reuse. The match needs the same Tipo, Titulo, Mensaje and Enlace, and the dialog must be in the viewport. Comparing Tipo alone would be too coarse, since two Tipo 1 notices can report different errors and the second one would be lost. Keeping a list of all open dialogs would catch more repeats, but it needs a new member in the class, and the usual repeat is the same error several times in a row.

Returning early on a match would be simpler, but a window opened since then may cover the old dialog, and the user would see no response to the new failure. I therefore take the dialog out of the viewport and let the rest of the function place it again, as it must already do for a reused dialog that was closed. That later code still has to be checked for this path. A local TObjectPtr holds a strong reference meanwhile, because AvisoActual is weak and would not keep the widget alive once it leaves the viewport.

Take two calls with Tipo 1, the same title, the message "Error al pedir informacion de un valor" and an empty link. Today both calls reach CreateWidget, so there are two dialogs. With the change the second call matches, AvisoActual keeps pointing to the first dialog, and only that one is open. If the second message differs, the comparison fails and a second dialog is created as before. A Tipo 0 call with a valid AvisoActual still takes the first branch, including the early return for a forced update of Tipo 5.

Some edges follow from the condition. A dialog that was closed, or that sits in the HUD's box, is not in the viewport, so it does not match and a new one is created. A null AvisoActual does not match either. The == of FString ignores letter case, which I accept because notices that differ only in case say the same to the user. A test should raise one Tipo 1 notice twice and check that AvisoActual is the same widget and is in the viewport, then change the message and expect a different widget. It should also close the dialog before repeating the notice, and expect a new one.

@@ -13,6 +13,18 @@
 	// Only 200 counts as an answer to read: a 204 or a 404 gives false. IsValid comes first
 	// because the second test dereferences the pointer.
 	bool EsCorrecta(const FHttpResponsePtr& Respuesta) { return Respuesta.IsValid() && Respuesta->GetResponseCode() == 200; }
+
+	// Whether Aviso is in the viewport and already tells this very notice. A closed dialog, or one
+	// in the HUD's box, is not in the viewport and gives false. The texts are compared without
+	// regard to letter case, as FString does.
+	bool RepiteAviso(const UUserWidgetAviso* Aviso, int32 Tipo, const FString& Titulo, const FString& Mensaje, const FString& Enlace)
+	{
+		if (Aviso == nullptr || !Aviso->IsInViewport())
+		{
+			return false;
+		}
+		return Aviso->Tipo == Tipo && Aviso->Titulo == Titulo && Aviso->Mensaje == Mensaje && Aviso->Enlace == Enlace;
+	}
 }
 
 // The namespace must be spelled out: the bare name would find this member first and call itself
@@ -119,8 +131,11 @@
 	}
 	UE_LOG(LogZendavo, Warning, TEXT("Aviso %d: %s - %s"), Tipo, *Titulo, *Mensaje);
 	UUserWidgetAviso* Aviso = nullptr;
-	// Repeated connection failures share one dialog instead of stacking. Every other Tipo creates
-	// its own, which then becomes the one a later failure reuses.
+	// AvisoActual is weak: this keeps a repeated notice alive while it is out of the viewport.
+	TObjectPtr<UUserWidgetAviso> Retenido;
+	// Repeated connection failures share one dialog instead of stacking, and so does a notice that
+	// repeats the latest dialog while it is in the viewport. Any other notice creates its own, which
+	// then becomes the one a later failure or repeat reuses.
 	if (Tipo == 0 && AvisoActual.IsValid())
 	{
 		Aviso = AvisoActual.Get();
@@ -130,6 +145,13 @@
 			return;
 		}
 	}
+	else if (RepiteAviso(AvisoActual.Get(), Tipo, Titulo, Mensaje, Enlace))
+	{
+		// Taken off here and placed again below, so that it comes to the front as a new one would.
+		Retenido = AvisoActual.Get();
+		Aviso = Retenido.Get();
+		Aviso->RemoveFromParent();
+	}
 	else
 	{
 		Aviso = Clase ? CreateWidget<UUserWidgetAviso>(this, Clase) : nullptr;
